When a test built on the form harness goes wrong during its setup, the harness says little or nothing about it. A file dialog without a scripted answer leaves only the bare text "unexpected dialog". A misspelt fail_in makes no call fail, and nobody is told. A fixture file that cannot be written goes unreported, and so does a missing temporary folder. The test then fails later, for a reason that looks unrelated. Make these four situations explain themselves in the test output, with enough detail to find the cause. What the doubles answer, record and throw must stay the same.

The harness is used by tests of a form, so its own trouble should be easy to tell from trouble in the form. In four situations it is not. Each one leaves the test running on a wrong assumption, and the check that finally fails points somewhere else.

The first situation is a file dialog that opens when answers is empty. ChooseFile pushes an entry with the kind "unexpected dialog" and an empty text, then returns std::nullopt. The tests compare the result of Boxes with a list of texts, so a failure there shows that some dialog was not planned for. It does not show which dialog it was, which file name it opened on, or what was on screen before it.

The second is fail_in. Record throws only when fail_in == name, an exact comparison of strings. Suppose a test sets fail_in to "Conversion" while the recorded call is "Convert". The comparison is false, the call is pushed into calls, Record returns normally, and the run continues. The test then misses its error box, and nothing connects that to the spelling.

The third and fourth concern the file system. WriteFile streams the bytes into a temporary std::ofstream and never looks at its state, which its own comment admits. The constructor creates ktemp() and program_folder() without asking whether temp_ is valid. QTemporaryDir gives an empty path when it could not make its folder, so both paths become relative and the folders land in the process's current folder.

I want these reported through qWarning. Qt Test already puts such messages into the output of the test function that is running, so the explanation appears beside the failing check. A logging category that is silent by default would be the wrong choice, because each of these situations is a mistake or a broken environment, and the reader should not have to run the test again to learn about it. For the same reason I leave ordinary dialogs and runs without output.

Throwing is the other obvious choice, at least for WriteFile and the constructor. I decide against it because it changes what a test gets back. Some test may deliberately write over a file it has made unwritable, and that still has to be checked before anyone makes the failure fatal. From ChooseFile, an exception would also travel through the form's own error handling and probably turn into a misleading error box. A warning keeps every return value, every entry in shown and calls, and the existing throw of Error as they are.

For the dialog, the warning gives its title, filter, file name and initial folder, followed by a numbered list of everything shown so far. I read the settings from the dialog parameter and not from the members title and file_name, because while_shown runs before this point and could open another dialog that overwrites those members. The list is built before the "unexpected dialog" entry is pushed, so it normally ends with the dialog in question. Entries recorded under the wait cursor say so.

Take a test with one scripted answer whose form opens a second dialog titled "Abrir" on "a.xml". Today the second dialog yields the "unexpected dialog" entry and a cancel. With the new lines it yields the same entry and the same cancel, and also a warning that no answer is left for the dialog "Abrir". If the first dialog opened on an empty name and was followed by "Proceso finalizado", the list reads: 1. dialog "", 2. message "Proceso finalizado", 3. dialog "a.xml".

For fail_in, I compare it with the three names that RecordingRuns records: "LoadDocument", "Convert" and "ImportTimetable". With "Conversion", a LoadDocument call followed by a Convert call gives two warnings, each naming the bad value and the call that carries on regardless. With "Convert" there is no warning, and that call throws Error(fail_message) as before. A valid name whose run is never reached stays silent, because Record cannot know that the run will not come later. The list of names has to grow if another run is ever recorded, and a comment beside it says so.

WriteFile needs a named stream. The bytes may sit in the stream's buffer until it is flushed, so testing the state straight after the insertion could miss a full disk. I close the stream explicitly and test it afterwards, since close() sets failbit when the last flush fails. Closing there also keeps the guarantee that the file is complete when its path is returned. I remember whether the file opened at all, because a path that cannot be opened and a write that stops halfway have different causes. For instance, WriteFile("programa", "x") names a folder that the constructor has made, so the open fails and the warning says that this path cannot be opened.

In the constructor, the check comes before the two create_directories calls, so the warning is already out if one of them throws. It gives temp_.errorString() and the current folder, which is where the stray folders should be looked for. I build each message that takes more than one value with the overload of arg that takes several strings at once, because chained calls could replace a "%2" that happens to occur in a path or a title.

A test for this can use QTest::ignoreMessage with a regular expression, which fails when the expected warning does not arrive. The cases worth pinning down are the dialog with no answer, a fail_in that names no run, and WriteFile aimed at an existing folder. Each should also assert that the result is unchanged: a cancel, a call recorded without a throw, and the path returned. One thing still has to be checked: a suite that treats every warning as fatal would now stop at these points, though only where one of these four situations really occurs.

@@ -8,15 +8,50 @@
  */
 #include "tests/app/qt/form_harness.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/os/error.h"
+#include "platform/os/paths.h"
 
 namespace orvida::app::testing {
+
+// The harness reports trouble in a test's setup with qWarning, which Qt Test prints beside the
+// test's own failures. A warning never changes what a double answers or records.
+namespace {
+
+// The names RecordingRuns records, which are those fail_in can match; a new run goes here too.
+constexpr std::array<std::string_view, 3> kRunNames = {"LoadDocument", "Convert",
+                                                       "ImportTimetable"};
+
+bool IsRunName(const std::string& name) {
+  return std::find(kRunNames.begin(), kRunNames.end(), name) != kRunNames.end();
+}
+
+QString PathText(const std::filesystem::path& path) {
+  return QString::fromStdString(os::Utf8Of(path));
+}
+
+// Every dialog and box in order, each on a line of its own: 1. dialog "a.xml"
+QString Listing(const std::vector<ScriptedPrompts::Shown>& shown) {
+  QString listing;
+  int number = 0;
+  for (const ScriptedPrompts::Shown& box : shown) {
+    listing += QStringLiteral("\n  %1. %2 \"%3\"")
+                   .arg(QString::number(++number), box.kind, box.text);
+    if (box.wait_cursor) listing += QStringLiteral(", under the wait cursor");
+  }
+  return listing;
+}
+
+}  // namespace
 
 // Only the application-wide override cursor counts; with none set the pointer is null and the
 // answer is false.
@@ -38,6 +73,16 @@
   // With the script exhausted, an "unexpected dialog" entry follows the "dialog" entry; Boxes
   // lists it, so any test comparing Boxes fails on a dialog it did not plan for.
   if (answers.empty()) {
+    // Described from the parameter: while_shown may have opened another dialog, which would have
+    // overwritten the members.
+    qWarning().noquote() << QStringLiteral(
+                                "ScriptedPrompts: no answer left for the dialog \"%1\" (filter "
+                                "\"%2\", file name \"%3\", folder \"%4\"); cancelled. Shown so "
+                                "far:%5")
+                                .arg(QString::fromStdString(dialog.title),
+                                     QString::fromStdString(dialog.filter),
+                                     QString::fromStdString(dialog.file_name),
+                                     PathText(dialog.initial_dir), Listing(shown));
     shown.push_back({QStringLiteral("unexpected dialog"), QString(), WaitCursorShown(), QString()});
     return std::nullopt;
   }
@@ -107,6 +152,12 @@
   call.wait_cursor = WaitCursorShown();
   const std::string name = call.name;
   calls.push_back(std::move(call));
+  // A misspelt fail_in matches no call, so the failure the test planned would silently not happen.
+  if (!fail_in.empty() && !IsRunName(fail_in)) {
+    qWarning().noquote() << QStringLiteral(
+                                "RecordingRuns: fail_in \"%1\" names no run; %2 goes on")
+                                .arg(QString::fromStdString(fail_in), QString::fromStdString(name));
+  }
   if (fail_in == name) throw Error(fail_message);
 }
 
@@ -154,6 +205,13 @@
 // create_directories also makes drive_c as KTEMP's parent; both folders sit inside temp_, which
 // QTemporaryDir removes with the harness.
 FormHarness::FormHarness(bool real_runs) : runs(real_runs) {
+  // Without a temporary folder its path is empty, and everything lands in the current folder.
+  if (!temp_.isValid()) {
+    qWarning().noquote() << QStringLiteral(
+                                "FormHarness: no temporary folder (%1); its files go to \"%2\"")
+                                .arg(temp_.errorString(),
+                                     PathText(std::filesystem::current_path()));
+  }
   std::filesystem::create_directories(ktemp());
   std::filesystem::create_directories(program_folder());
 }
@@ -177,9 +235,17 @@
 QString FormHarness::WriteFile(const std::string& name, const std::string& bytes) const {
   const std::filesystem::path file = root() / name;
   std::filesystem::create_directories(file.parent_path());
-  // The temporary stream is flushed and closed at the end of the statement; a write failure goes
-  // unreported.
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  const bool opened = out.is_open();
+  out << bytes;
+  // Closed before the test of its state, so that a failure of the last flush counts too.
+  out.close();
+  if (!opened) {
+    qWarning().noquote() << QStringLiteral("FormHarness: cannot open \"%1\"").arg(PathText(file));
+  } else if (!out) {
+    qWarning().noquote() << QStringLiteral("FormHarness: cannot write the %1 bytes of \"%2\"")
+                                .arg(QString::number(bytes.size()), PathText(file));
+  }
   return QString::fromStdString(file.string());
 }
 
